The table of ways to close a dialog covers "OK", Enter and the close box, but not Escape, which also closes the About box. Have the About box closed with Escape both during a game and between games, so that a game left suspended by that route is caught.

DialogClosings() builds its cases from three values of CloseWay: Ok, Enter and CloseBox. The comment above the enum says that a dialog resumes the clock "whichever way" it is closed, yet no case presses Escape to close anything. The About box is a QDialog whose every close, Escape included, is meant to end in its done() override and resume the game. If Escape ever took another route there, the game could stay suspended and this table would still pass.

I add Escape as a fourth way to close in the existing table, because a separate test would have to repeat the setup and the checks on the clock and the flags. The switch gets its own branch, which activates the dialog, waits until it is active and sends Qt::Key_Escape, much as the Enter branch does with Qt::Key_Return. It needs no button, so it neither requires ok nor moves the focus. The shared checks after the switch then probably apply to it as they do to the other ways.

Not every dialog should get the new cases, so each row says whether it has them, in the same manner as hasOk and hasEnter. Only About says true. The music dialog overrides reject() to do nothing, so Escape must not close it. The settings and high-score windows are plain QWidgets without QDialog's built-in cancel; I leave them out, and whether the settings window handles Escape itself still has to be checked. The skip condition needs the matching clause, or those three dialogs would get cases that do not suit them.

For the About row, the present loop yields six cases, from AboutOkDuringAGame to AboutCloseBoxBetweenGames. With the new way it yields eight, the extra two being AboutEscapeDuringAGame and AboutEscapeBetweenGames. The Hiscore row still yields two cases, both for CloseBox. The name expression needs its own "Escape" text, because otherwise the new cases would fall through to "CloseBox" and collide with the existing names, which googletest does not accept.

@@ -822,7 +822,7 @@
 
 // Every dialog that suspends the game resumes its clock when closed, whichever way, while a
 // game runs, and leaves it off between games; the next tick, not the close, lets the keys act.
-enum class CloseWay { Ok, Enter, CloseBox };
+enum class CloseWay { Ok, Enter, Escape, CloseBox };
 struct DialogClosing {
     std::string name;
     QAction *Tmain1::*command;
@@ -882,6 +882,11 @@
         ok->setFocus();
         QTest::keyClick(dialog, Qt::Key_Return);
         break;
+    case CloseWay::Escape:
+        dialog->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
     case CloseWay::CloseBox:
         dialog->close();
         break;
@@ -910,21 +915,24 @@
         QAction *Tmain1::*command;
         bool hasOk;
         bool hasEnter;
+        bool hasEscape;
     };
     const Dialog dialogs[] = {
-        {"Music", &Tmain1::Ljud1, true, true},          // Enter on its focused "OK"
-        {"Settings", &Tmain1::Instllningar1, true, true},  // Enter on its focused "OK"
-        {"About", &Tmain1::Om1, true, true},            // "OK" is the default button
-        {"Hiscore", &Tmain1::Hiscore1, false, false},    // a table with no button: its close box only
+        {"Music", &Tmain1::Ljud1, true, true, false},             // Enter on its focused "OK"
+        {"Settings", &Tmain1::Instllningar1, true, true, false},  // Enter on its focused "OK"
+        {"About", &Tmain1::Om1, true, true, true},                // "OK" is the default button
+        {"Hiscore", &Tmain1::Hiscore1, false, false, false},      // a table with no button: its close box only
     };
     std::vector<DialogClosing> cases;
     for (const Dialog &d : dialogs)
-        for (CloseWay way : {CloseWay::Ok, CloseWay::Enter, CloseWay::CloseBox})
+        for (CloseWay way : {CloseWay::Ok, CloseWay::Enter, CloseWay::Escape, CloseWay::CloseBox})
             for (bool running : {true, false}) {
-                if ((way == CloseWay::Ok && !d.hasOk) || (way == CloseWay::Enter && !d.hasEnter))
+                if ((way == CloseWay::Ok && !d.hasOk) || (way == CloseWay::Enter && !d.hasEnter) ||
+                    (way == CloseWay::Escape && !d.hasEscape))
                     continue;
                 cases.push_back({std::string(d.name) +
-                                     (way == CloseWay::Ok ? "Ok" : way == CloseWay::Enter ? "Enter" : "CloseBox") +
+                                     (way == CloseWay::Ok ? "Ok" : way == CloseWay::Enter ? "Enter"
+                                      : way == CloseWay::Escape ? "Escape" : "CloseBox") +
                                      (running ? "DuringAGame" : "BetweenGames"),
                                  d.command, way, running});
             }
